The JSON tests barely cover the calls that exist to avoid extra work: compact_size, which measures compact text without building it, and append_double and append_compact, which write into a buffer the caller already holds. compact_size is checked for one value, and the two append calls are not checked directly. Please cover them for numbers, literals, strings, empty and nested containers and escaped keys, so they can be optimised safely.

This is a test file, so there is no hot path here to speed up. What I can do for performance is pin down the functions that callers use to avoid extra work. compact_size promises the exact length of write_compact without building the text, while append_double and append_compact let a caller fill one buffer instead of joining temporary strings. Anyone who optimises these will probably touch digit counting, escape counting or buffer growth, and a mistake there can leave the plain writers correct.

Today the number loop compares only format_double with the expected text. For 1.7976931348623157e308 it checks the returned string and nothing else, so an append_double that cleared its buffer first would pass. Under the new loop the same value must also turn a buffer holding "[" into "[1.7976931348623157e308", and compact_size must agree with the length of write_compact for that number, which should be 22. Infinity goes through the same checks: its expected text is "null", so the buffer must end as "[null". For the size of each number I compare compact_size with write_compact, because that equality is exactly what the header promises.

The size check that stands before PrettyAndCanonical looks at a single value v. I add a separate test there that walks a table of compact texts. Each text is parsed, must be written back unchanged, must have its own length reported by compact_size, and must land intact after an existing prefix when append_compact writes it. For {"a\"b":1} the length is 10 bytes; a counter that forgot to escape member keys would say 9. For 10.0 it is 4, and a counter that dropped the fraction would say 2. Comparing with the literal text as well as with the writer matters, because otherwise a shared mistake in write_compact and compact_size could go unnoticed.

I considered a timing test, but it would depend on the machine and would not show which contract broke. Checking that a buffer is not reallocated is no better, since the interface promises nothing about capacity. Exact bytes and exact lengths are what the functions do promise. I also keep the table to texts that are already in written form, so each row serves as both input and expectation. The one exponent in it is 1e16, whose value is exact as a double; small negative exponents are better built directly from a double, as the number loop does, so that parser rounding plays no part.

The edge cases worth having are one- and two-digit integers on either side of a digit boundary, the largest unsigned 64-bit integer, an empty string, empty containers alone and nested, and separators between several items. Every failure message carries the text or number concerned, so a broken row is easy to find. The existing format_double and compact_size assertions stay as they are, and no header or library code has to change.

@@ -29,7 +29,15 @@
         {123456.789, "123456.789"}, {1.7976931348623157e308, "1.7976931348623157e308"},
         {std::numeric_limits<double>::infinity(), "null"}, {std::nan(""), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_double(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_double(c.in), c.out) << c.in;
+        // append_double adds the same text and leaves what the buffer already holds.
+        std::string out = "[";
+        append_double(out, c.in);
+        EXPECT_EQ(out, std::string("[") + c.out) << c.in;
+        const value number(c.in);
+        EXPECT_EQ(compact_size(number), write_compact(number).size()) << c.in;
+    }
 }
 
 TEST(JsonNumbers, KindIsKept) {
@@ -45,6 +53,29 @@
     EXPECT_EQ(write_compact(v), "{\"t\":\"a\\\"b\\\\c\\n\\r\\t\\b\\f\\u0001\\u001f/中文\"}");
     // compact_size must count exactly the bytes write_compact produces, escapes included.
     EXPECT_EQ(compact_size(v), write_compact(v).size());
+}
+
+TEST(JsonWriter, CompactSizeAndAppendMatchTheText) {
+    // Each text is already in the form write_compact gives, so it serves as input and expectation.
+    const std::vector<std::string> texts = {
+        "null", "true", "false",
+        "0", "9", "10", "-3", "-10", "18446744073709551615",
+        "0.5", "10.0", "1e16",
+        R"("")", R"("a\\b\n")",
+        "[]", "{}", "[[],{}]",
+        R"([1,2.5,"a",null])",
+        R"({"a\"b":1})",  // keys are escaped too
+        R"({"b":[1,{"z":null,"a":true}],"a":{},"c":[]})",
+    };
+    for (const auto& text : texts) {
+        auto r = parse(text);
+        ASSERT_TRUE(r) << text << ": " << r.error;
+        EXPECT_EQ(write_compact(*r.parsed), text);
+        EXPECT_EQ(compact_size(*r.parsed), text.size()) << text;
+        std::string out = "data: ";
+        append_compact(out, *r.parsed);
+        EXPECT_EQ(out, "data: " + text);
+    }
 }
 
 TEST(JsonWriter, PrettyAndCanonical) {
